The store tool tests show that refused arguments leave no store behind in an empty folder. They do not show what refused arguments do to a store that already holds a connection, and that is where a mistake would cost a user data. Please cover that case: the same bad arguments must leave an existing store and its connection as they were. Also check that a file the tool rejects as not a database keeps its content, and that after two successful additions both connections are listed under their own ids and names.

The loop over `cases` runs the tool with each set of bad arguments, compares the exit code and expects some text on the error stream. Afterwards a single `QFile::exists` check confirms that no store file has appeared. All of this happens in a folder that has no store, so the test proves that a refused run creates nothing. It says nothing about a refused run beside a store that is already in use.

That second situation matters more to a user. In an empty folder the worst outcome is a stray file, whereas in a folder with stored connections a half-processed command could add a row, change one or rebuild the file. Take the case with `--colour red` after an otherwise complete set of options. A tool that stored the connection first and objected to the unknown option afterwards, but only when a store was present, would still return 2 and print an error, and the present test would pass.

The same cases should therefore run twice, once without a store and once with one. Copying the table would let the two lists drift apart, so I wrap the existing loop in a local lambda, `expectRefusals`, and call it in both situations. The exit code and error text checks stay exactly as they are inside it. A separate test would be an alternative, but the table would then have to move out of this one, which is a lot of movement for a second call.

The store for the second pass goes into a nested `StoreDir`. That class makes a fresh temporary directory current and restores the previous one in its destructor, so the inner block has its own folder and the test is back in the first folder when the block ends. This keeps the later step independent: it writes plain text under the store's name in the first folder, and it should not have to overwrite a real store to do so. The existence check also keeps its place before that write, as its comment demands.

To fill the inner store I add a connection named "kept" of kind 2, with server, port, user and password given. The `pg` connection is added with the same set of options, and that run is already expected to succeed although no server "h" answers. Adding "kept" should therefore not depend on a database being reachable. I assert its exit code before going on, because comparing a store that was never made would prove nothing.

I want two checks after the second pass. The first compares the file's bytes before and after. Refused arguments do not even create a store in an empty folder, so the tool probably rejects them before it opens anything, and identical bytes are a fair expectation. I write this as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would dump two binary files into the output on failure. The second check reads the connection list and expects "1|kept". If the `--colour` case had stored its connection, the list would probably read "1|kept", then "2|n" on the next line, and both checks would fail.

Reading the list needs a small helper, `storedConnections`. It opens a `TDM` in the current folder, calls `reopenAliases` and joins id and name from `mtConnectionList1`. I prefer this to a raw select because it shows what the program itself lists and does not tie the test to another table name. It walks positions with `physAt` and `textAt`, so an empty list gives an empty string without relying on cursor behaviour. `DataModuleCreate` creates a missing store, so the helper must not run before the check that no file exists, and its comment says so.

The helper also sharpens the successful case. Right after the two additions the test knows that the second run exited with 0 and printed "2\n". A tool that printed 2 but stored the connection under a wrong name would get past that point. With the new check the list must read "1|Демо SQLite" followed by "2|pg", which ties each printed id to its name and shows that the second run kept the first connection. The helper's data module is gone before `dm` is created, so the comment that `dm` comes after both tool runs remains true.

The last part concerns the file that is not a database. The present lines expect exit code 1 and the words "not a database" in the error text, but a tool that reported the problem and then truncated the file would satisfy both. I keep the written text in a variable and compare the file with it after the run. SQLite refuses such a file when it reads the header, so the content should survive.

Nothing in the tool or the data module has to change for this. The opening comment describes the tool only as creating the store, so I extend it to adding to one as well. I also include the string header, because the new helper returns a `std::string`.

@@ -1,4 +1,4 @@
-// qv_store_tool as the demo set-up runs it: in the store's folder, creating the store.
+// qv_store_tool as the demo set-up runs it: in the store's folder, creating the store or adding to it.
 #include "StoreTestSupport.h"
 
 #include "store/DataModule.h"
@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::store;
 using namespace qv::store::test;
@@ -17,6 +19,24 @@
 ToolRun runTool(const QStringList& args)
 {
     return qv::store::test::runTool(QStringLiteral(QV_STORE_TOOL), args);
+}
+
+// The connections of the store in the current folder, as the program lists them: "id|name" per
+// connection, joined by '\n'. Creates the store when there is none, so check for that first.
+std::string storedConnections()
+{
+    TDM dm;
+    dm.DataModuleCreate();
+    dm.reopenAliases();
+    const qv::db::MemTable& list = dm.mtConnectionList1;
+    const int id = list.fieldByName("id");
+    const int name = list.fieldByName("alias_name");
+    std::string out;
+    for (int pos = 0; pos < list.rowCount(); ++pos) {
+        const auto phys = list.physAt(pos);
+        out += (pos ? "\n" : "") + list.textAt(phys, id) + "|" + list.textAt(phys, name);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,6 +58,8 @@
                  "--port", "5432", "--user", "u", "--password", "секрет=;"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
+    // The second run added to the store that the first one created, and kept its connection.
+    EXPECT_EQ(storedConnections(), "1|Демо SQLite\n2|pg");
 
     // Created only after both tool runs, so the list it loads is what the tool left on disk.
     TDM dm;
@@ -77,16 +99,36 @@
         {{"add-connection", "--name", "n", "--kind", "5", "--database"}, 2},
         {{"add-connection", "--name", "n", "--kind", "5", "--database", "x.db", "--colour", "red"}, 2},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.empty());
-    }
+    const auto expectRefusals = [&cases] {
+        for (const auto& c : cases) {
+            const ToolRun r = runTool(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.empty());
+        }
+    };
+    expectRefusals();
     // This has to come before the write below, which creates a file of that name.
     EXPECT_FALSE(QFile::exists(QStringLiteral("Quorvantelis.db"))); // nothing written on bad arguments
 
-    writeFile(dir.path("Quorvantelis.db"), "not a database at all, just some text that is long enough.....");
+    {
+        // The same arguments beside a store that holds a connection, in a folder of its own: the
+        // store stays as it was.
+        StoreDir other;
+        const ToolRun added = runTool({"add-connection", "--name", "kept", "--kind", "2", "--database",
+                                       "base", "--server", "h", "--port", "5432", "--user", "u",
+                                       "--password", "p"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        const std::string before = readFile(other.path("Quorvantelis.db"));
+        expectRefusals();
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(readFile(other.path("Quorvantelis.db")) == before);
+        EXPECT_EQ(storedConnections(), "1|kept");
+    } // back in the first folder
+
+    const std::string text = "not a database at all, just some text that is long enough.....";
+    writeFile(dir.path("Quorvantelis.db"), text);
     const ToolRun r = runTool({"add-connection", "--name", "n", "--kind", "5", "--database", "x.db"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.path("Quorvantelis.db")), text); // reported, not overwritten
 }
